Speed up the session fuzz target, which runs a whole player session per input, so time lost per run costs coverage. While it collects the server's answer, the client keeps asking its socket for bytes even when none have come, and a quiet pass can wait up to a millisecond that the arrival of bytes for the client does not cut short. Every answer is also copied into a string allocated afresh. The client should read only when there is something to read, without those copies and repeated allocations. The checks, their messages and the five-second bound must stay as they are.

The part of this target that I want to make cheaper is the stretch after `client.shutdown`, where one thread plays both sides. Each pass of the present loop calls `ioc.poll()` to run whatever the server has ready, tries one non-blocking `read_some` on the client, appends the result to `out`, and reads the clock again for the loop condition. When both the poll and the read come back empty, it calls `ioc.run_one_for` with a limit of one millisecond.

The cause of the waste is that the loop knows about the server's work but not about the client's. The client's read is a plain call made between polls, so no operation is pending on that socket. If the server's handlers are quiet and bytes reach the client just after its read has failed, nothing wakes `run_one_for` for them. In the other direction, every pass in which only the server had something to do still pays for a system call that answers would_block.

A quiet pass shows it with values. `ran` is 0, `n` is 0 and `ec` is would_block, so `ended` stays false and the thread sits in `run_one_for` until a server handler is ready or the millisecond is over. If the client's read is a pending operation on the same `io_context`, that pass does not exist: the loop sleeps once and wakes for the server's handler or for the client's bytes, whichever comes first.

So I make the client's reading asynchronous on `ioc`, in a small `AnswerReader` that starts one read, records what arrived and starts the next. The driver then only calls `ioc.run_one_until(until)` while the reader has not ended. That call returns 0 when the deadline passes or when the context has no work left, and the pending client read is work in itself, so the loop cannot give up early. The five seconds therefore still bound the wait, and a server that never ends the connection still fails the same check with the same text.

The end condition needs care. Today `ended` is set by any error except would_block and interrupted, which a direct non-blocking read can return without meaning anything. An asynchronous read handles both of those inside the library and completes with an error only when the stream has ended or failed. Any error in the handler can therefore mean ended, and end of file and a reset count the same way they do now. The bytes delivered with a completion are counted before the error is looked at, just as `append` runs before `ended` is computed.

The second cost is the copying. The present code reads into a 65536-byte array on the stack and appends to a string that starts empty for every input. I read straight into a vector that is kept from one input to the next, and hand `check_answer` a view of the filled part, since it takes a `std::string_view` anyway. The reader itself is new for each input and its size starts at 0, so bytes left over from an earlier input never fall inside that view.

An answer of 70000 bytes makes a good example. Today it takes at least two reads, and all 70000 bytes are copied into `out`, which has to grow on the way. With the new code, once the first 65536 bytes have filled the vector it doubles to 131072, and the remaining 4464 bytes go in behind them. Those first bytes are moved once by that growth, but the next input starts with 131072 bytes of room and needs neither a copy nor an allocation for an answer of that length. Growing before each read whenever the vector is full also means that a read never gets an empty buffer, which would complete at once without having read anything.

I considered going further and keeping the `io_context` or the acceptor across inputs. A shared context could run handlers left over from one session during the next, and then a saved input might not reproduce its crash alone. A shared listening port would gather all the closed connections on one port, and once the system ran short of client ports, `connect` would fail and the target would quietly return 0. Neither saving is worth inputs that are skipped or cannot be repeated, so both stay local to the run.

The sending side also stays synchronous. All of the input and the client's end of stream are handed over before the loop first runs, which keeps the order of events steady from run to run. Lifetimes work out too: when the reader has ended no read is pending, and when it has not, `check` calls `fail`, which does not return, so no handler can run on a destroyed reader.

What should be pinned down is that the saved inputs still pass through the replay program, which calls the same entry point. It would be useful to have among them one whose answer is longer than 65536 bytes, followed by one with a short answer, because that pair exercises both the growth and the reuse of the storage.

@@ -4,7 +4,9 @@
 // client then ends its side. The server must answer with the 101 and then
 // only frames a server may send (unmasked, unfragmented: texts of valid
 // UTF-8, pongs, and at most one Close, last, with a code an endpoint may
-// send), and it must end the connection.
+// send), and it must end the connection. Server and client share one loop on
+// one thread, which sleeps only when neither has anything to do.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "connection/drain_queue.hpp"
 #include "connection/unjoined_connections.hpp"
@@ -37,6 +40,40 @@
     req.set(boost::beast::http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     return req;
 }
+
+// The client's receiving end. Its reads are operations on the loop that the
+// server runs on, so the loop wakes for the client's bytes as it does for the
+// server's work.
+class AnswerReader {
+public:
+    // The answer is read straight into `storage`, which must not be empty and
+    // grows when an answer needs more.
+    AnswerReader(tcp::socket& client, std::vector<char>& storage)
+        : client_(client), storage_(storage) {}
+
+    // Reads on until the server ends the connection.
+    void read_more() {
+        if (size_ == storage_.size()) storage_.resize(storage_.size() * 2);
+        client_.async_read_some(net::buffer(storage_.data() + size_, storage_.size() - size_),
+                                [this](const boost::system::error_code& ec, std::size_t n) {
+                                    size_ += n;
+                                    if (ec)
+                                        ended_ = true;
+                                    else
+                                        read_more();
+                                });
+    }
+
+    bool ended() const { return ended_; }
+    // What has arrived so far; valid until the next read.
+    std::string_view answer() const { return {storage_.data(), size_}; }
+
+private:
+    tcp::socket& client_;
+    std::vector<char>& storage_;
+    std::size_t size_ = 0;  // bytes of storage_ that belong to this answer
+    bool ended_ = false;
+};
 
 // Everything the server sent, read as a client reads it.
 void check_answer(std::string_view out, std::string_view input) {
@@ -87,6 +124,9 @@
     net::io_context ioc{1};
     tcp::acceptor acceptor(ioc, {net::ip::address_v4::loopback(), 0});
     tcp::socket client(ioc);
+    // Kept from one input to the next: only an answer that outgrows it allocates.
+    static std::vector<char> storage(65536);
+    AnswerReader reader(client, storage);
     tcp::socket server(ioc);
     // The fuzzer's own timer signal may interrupt these calls.
     boost::system::error_code ec;
@@ -107,20 +147,12 @@
     }
     client.shutdown(tcp::socket::shutdown_send, ec);
 
-    // Reads until the server ends the connection, within a bound.
-    std::string out;
-    client.non_blocking(true);
+    // Runs both sides until the server ends the connection, within a bound.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < until) {
-        const std::size_t ran = ioc.poll();
-        char buffer[65536];
-        const std::size_t n = client.read_some(net::buffer(buffer), ec);
-        out.append(buffer, n);
-        ended = ec && ec != net::error::would_block && ec != net::error::interrupted;
-        if (ran == 0 && n == 0 && !ended) ioc.run_one_for(std::chrono::milliseconds(1));
+    reader.read_more();
+    while (!reader.ended() && ioc.run_one_until(until) != 0) {
     }
-    check(ended, "the server did not end the connection", input);
-    check_answer(out, input);
+    check(reader.ended(), "the server did not end the connection", input);
+    check_answer(reader.answer(), input);
     return 0;
 }
